BASS_Mixer_StreamAddChannel makes unrelated callers wait on each other. While one thread waits to plug a source into a mixer that is being read, a call plugging a different source into a different mixer waits too. If that second call comes from a sync callback running inside the read, neither thread ever continues. Plugging into one mixer should not be held up by another call waiting for a different mixer. A source must still end up in at most one mixer. A source that another call is plugging in at that moment should be refused at once with BASS_ERROR_ALREADY.

BASS_Mixer_StreamAddChannel locks plugMutex, asks MixerOf whether a mixer already has the source, then locks mixer->mutex and calls SetSource. Both guards live until the function returns, so plugMutex stays locked for as long as the thread waits for mixer->mutex. A channel's mutex is held for a whole read, so that wait can be long. The global lock exists to keep one source out of two mixers, but in practice it makes each plug wait for whichever mixer another plug is waiting for.

The delay can become a deadlock. Sync callbacks run with the mutex of the channel being read held, and the engine means to let them call back into it. Suppose thread A plugs source 5 into mixer 7 while thread B reads mixer 7. A holds plugMutex and waits for mixer 7's mutex, which B holds. If a sync fires in B's read and its callback plugs source 6 into mixer 9, B waits for plugMutex. Each thread now holds what the other needs, although the two calls share neither a source nor a mixer.

The smallest remedy is to swap the two locks, taking mixer->mutex first and plugMutex second. That breaks this cycle, but it has two drawbacks. A source that is already plugged in would be refused only after the busy mixer's read has finished, whereas today an uncontended call gets BASS_ERROR_ALREADY before it touches the mixer's mutex. It would also keep the global lock held across SetSource, which probably does real work such as setting up a resampler. I prefer to separate the two concerns: plugMutex guards a small table for a moment, and the exclusive right to a source is recorded in that table instead of being expressed by a held lock.

So I keep a set, sourcesBeingPlugged, and a scoped object, SourceClaim, that enters the source's handle on construction and removes it on destruction. The constructor checks MixerOf and inserts the handle under a single hold of plugMutex. In the scenario above, A's claim puts 5 in the set and releases plugMutex before A waits for mixer 7. B's callback then claims 6, plugs it into mixer 9 and returns, the read finishes, and A goes on to plug source 5.

The guarantee rests on when a claim is given up. The claim is declared before the guard on mixer->mutex, so it is destroyed after that guard, and by then SetSource has returned. If another call finds the handle missing from the set, any earlier plug has therefore either failed or already made its source known to MixerOf. If SetSource completes between the other call's MixerOf check and its insert, the handle is still in the set, because removing it needs plugMutex, and the insert fails. No interleaving lets both calls through.

One result does change for callers. If two threads plug source 5 into mixers 7 and 9 together, the second waits today and is then judged by what the first achieved. With the claim, it gets BASS_ERROR_ALREADY at once, even if SetSource then refuses the first call. I accept that, because waiting for the first call's outcome would bring back the dependency on another mixer's mutex, and a later retry finds the source free. A refused SourceClaim must not erase the handle, since the entry belongs to the other call, so the destructor checks granted_ first. The claim is also released when SetSource returns an error, so a failed plug does not leave the source locked out.

A test should hold one mixer in a read from inside a sync callback, start a plug into that mixer on a second thread, and have the callback plug another source into another mixer, expecting both calls to return. A second test should race two mixers for one source and expect exactly one success, with BASS_ERROR_ALREADY for the loser. A third should let SetSource refuse a source, for instance because the mixer probably accepts only one, and then plug that source into an empty mixer successfully.

@@ -1,5 +1,6 @@
 // Mixers: decoding channels that resample and downmix one source.
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/audio_engine.h"
 #include "core/engine_state.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Serialises plugging sources in, so that one source cannot end up in two mixers.
+// The sources being plugged in right now, so that one source cannot end up in
+// two mixers. plugMutex guards this set and is never held while waiting for a
+// channel's mutex: a sync callback, which runs with one held, may plug in too.
 std::mutex plugMutex;
+std::unordered_set<uint32_t> sourcesBeingPlugged;
 
 // The mixer that plays the channel `source`, or nullptr.
 std::shared_ptr<MixerChannel> MixerOf(uint32_t source) {
@@ -23,6 +27,32 @@
     }
     return nullptr;
 }
+
+// The right to plug the channel `source` into a mixer, kept until the mixer
+// has taken or refused it. Not granted while another call has it, nor when a
+// mixer plays the source already.
+class SourceClaim {
+public:
+    explicit SourceClaim(uint32_t source) : source_(source) {
+        std::lock_guard lock(plugMutex);
+        // A claim ends only after its mixer knows the source, so a plug that
+        // has left the set is one that MixerOf sees.
+        granted_ = !MixerOf(source) && sourcesBeingPlugged.insert(source).second;
+    }
+    ~SourceClaim() {
+        if (!granted_) return;  // the entry, if any, is another call's
+        std::lock_guard lock(plugMutex);
+        sourcesBeingPlugged.erase(source_);
+    }
+    SourceClaim(const SourceClaim&) = delete;
+    SourceClaim& operator=(const SourceClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    const uint32_t source_;
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +77,10 @@
     if (!source) return false;
     if (std::dynamic_pointer_cast<MixerChannel>(source)) return Fail(BASS_ERROR_NOTAVAIL, false);
     if (!source->IsDecodeOnly()) return Fail(BASS_ERROR_DECODE, false);
-    std::lock_guard plug(plugMutex);
-    if (MixerOf(channel)) return Fail(BASS_ERROR_ALREADY, false);
+    // Declared before the lock on the mixer, so that it outlasts SetSource;
+    // waiting for a mixer that is being read holds up no other mixer's plug.
+    const SourceClaim claim(channel);
+    if (!claim.Granted()) return Fail(BASS_ERROR_ALREADY, false);
     std::lock_guard lock(mixer->mutex);
     if (int error = mixer->SetSource(std::move(source))) return Fail(error, false);
     return Succeed(true);
